A connection attempt has no time limit of its own. `sendData` lets the caller bound a write, but if the host name lookup stalls or the host never answers, `connectToHost` waits until the system gives up, and the user meanwhile gets neither success nor failure.

An attempt that is not established within 30 seconds should end with the same time-out error that a late write gives, reach the failure callback and log "timeout". The limit covers the name lookup and the connecting together. Attempts that would have succeeded later than that now fail. Write time-outs keep their present behaviour.

The socket has one timer, `writeTimer`, and `pump` arms it only when a write starts with a positive `timeout_s`. `connect` closes whatever was there, takes the current `generation` and calls `resolver.async_resolve`, with no timer running beside it. Unless `destroy` or another `connectToHost` closes it, the attempt therefore ends only when the resolver or the operating system reports something. For a host that silently drops packets that can take a long time, and a user interface waiting on one of the two callbacks has nothing to show until then.

The limit belongs inside `Socket`, because the state that decides whether an attempt is still running lives there. A timer in the caller would have to call `destroy`, which counts as a requested close and not as an error, so the failure callback would probably stay silent. The signature of `connectToHost` has no time-out parameter, and I do not want to change the interface for this, so a fixed constant of 30 seconds fits. It is generous for a healthy network and still short enough for someone to wait through. The cost is that a connection which would have opened after 30 seconds now fails, and I accept that deliberately.

I give connecting its own timer instead of borrowing `writeTimer`. Sharing one would work as long as the two phases never overlap, but then the meaning of a cancel would depend on the phase. The rule for expiry, however, is the same in both cases: ignore a cancelled wait, ignore a stale `generation`, ignore a step that is already over, and otherwise log "timeout" and call `fail` with `std::errc::timed_out`. Copying that block would leave two versions to keep in step. I move it into `armTimeout`, which takes the timer, the seconds and a pointer to the flag that says whether the step is pending. Writes pass `writing`, and connecting passes a new flag, `connecting`.

The timer starts before `async_resolve`, so one period covers the lookup and every address that `async_connect` tries after it. Restarting it for each address would let a name with several dead addresses take several times the limit. On success the handler cancels the timer and clears `connecting` before it sets `open`. The cancel alone is not enough: if the timer has already expired and its handler is queued behind the connect handler, the cancel comes too late, and the cleared flag is what makes that handler return.

The opposite order is safe too. If the timer handler runs first, `fail` goes through `closeSocket`, which bumps `generation`, so a connect completion arriving afterwards fails its `gen != generation` check. `closeSocket` also has to cancel the new timer and clear the new flag. Otherwise an abandoned attempt would keep a wait pending for up to 30 seconds, which could hold up the io thread when the manager is destroyed. Writes queued during the attempt are dropped by the same `writes.clear()` that serves other failures.

Take `connectToHost` with port 9000 on a machine that never answers. Under the present lines no timer exists, and nothing is reported until the system gives up. Under the new lines the wait completes after 30 seconds with no error, the generation matches and `connecting` is true, so "timeout" is logged and `fail` receives `timed_out`. If the same host accepts after 40 milliseconds, the timer is cancelled and the connection opens as it does today.

For writes the values must come out as before. A `timeout_s` of 2.5 still arms `writeTimer` for 2.5 seconds through the same `duration_cast`, and a `timeout_s` of 0 still arms nothing, because the check for a positive value stays in `pump`.

A test should pin down that an attempt stuck without an answer reports `timed_out` exactly once, and that a connection opened promptly is not closed when the 30 seconds have passed. Both need real time, since `asio::steady_timer` does not follow the main queue's `ManualClock`, so they suit a slow suite better than the ordinary one. A quicker check is that a local connection still opens, answers and closes normally, and that destroying the manager during an attempt does not wait for the connect timer.

@@ -30,11 +30,15 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::ip::tcp::socket socket{io};
   asio::ip::tcp::resolver resolver{io};
+  // How long one connection attempt may take, from the name lookup to the open socket.
+  static constexpr double kConnectTimeoutS = 30;
+  asio::steady_timer connectTimer{io};
   asio::steady_timer writeTimer{io};
   std::deque<Write> writes;
   // Reads still owed: each send adds one, and each completed read takes one, however many bytes it
   // returned.
   int readsWanted = 0;
+  bool connecting = false;
   bool writing = false;
   bool reading = false;
   bool open = false;
@@ -65,9 +69,23 @@
     socket.close(ignored);
     resolver.cancel();
     writeTimer.cancel();
+    connectTimer.cancel();
     writes.clear();
     readsWanted = 0;
-    writing = reading = open = false;
+    connecting = writing = reading = open = false;
+  }
+
+  // Ends the connection with a time-out error after `seconds`, unless by then it is closed or the
+  // step flagged by `pending` is over. A value of 2.5, for example, arms the timer for 2.5 s in
+  // steady_clock ticks.
+  void armTimeout(asio::steady_timer& timer, double seconds, bool Socket::*pending) {
+    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds)));
+    timer.async_wait([this, self = shared_from_this(), gen = generation, pending](std::error_code e) {
+      if (e || gen != generation || !(this->*pending)) return;
+      systemLog("timeout");
+      fail(std::make_error_code(std::errc::timed_out));
+    });
   }
 
   void fail(std::error_code error) {
@@ -89,6 +107,9 @@
     // pending from an earlier call is ignored.
     closeSocket();
     const auto gen = generation;
+    // Armed once, so the limit covers the lookup and every address tried after it.
+    connecting = true;
+    armTimeout(connectTimer, kConnectTimeoutS, &Socket::connecting);
     resolver.async_resolve(
         host, std::to_string(port),
         [this, self = shared_from_this(), gen, host, port](std::error_code ec,
@@ -99,6 +120,10 @@
               socket, r, [this, self, gen, host, port](std::error_code e, const asio::ip::tcp::endpoint&) {
                 if (gen != generation) return;
                 if (e) return fail(e);
+                // Cleared as well as cancelled, because an expired timer's handler may already be
+                // queued behind this one.
+                connectTimer.cancel();
+                connecting = false;
                 open = true;
                 onConnected(host, port);
                 // Sends any writes queued by sendData before the connection opened.
@@ -122,17 +147,8 @@
       auto w = std::make_shared<Write>(std::move(writes.front()));
       writes.pop_front();
       const auto gen = generation;
-      // A timeout_s of 2.5, for example, arms the timer for 2.5 s in steady_clock ticks; it ends
-      // the connection only if the write is still in flight.
-      if (w->timeout_s > 0) {
-        writeTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(w->timeout_s)));
-        writeTimer.async_wait([this, self = shared_from_this(), gen](std::error_code e) {
-          if (e || gen != generation || !writing) return;
-          systemLog("timeout");
-          fail(std::make_error_code(std::errc::timed_out));
-        });
-      }
+      // The timer ends the connection only if a write is still in flight.
+      if (w->timeout_s > 0) armTimeout(writeTimer, w->timeout_s, &Socket::writing);
       asio::async_write(socket, asio::buffer(w->data),
                         [this, self = shared_from_this(), w, gen](std::error_code e, std::size_t) {
                           if (gen != generation) return;
